The loop in the start-up benchmark does two jobs at once. It handles the game process, from starting and timing it to killing and reaping it, and it also reports to the benchmark library, with the same skip-and-break block written out twice. Separate the handling of one measured start from the reporting, and report failures in a single place. Error texts and the measured span from spawn to finished line should stay as they are.

Each pass of the loop in `BM_StartupToAllModulesLoaded` creates a data directory, declares `pid` and `fd` for `Spawn` to fill, takes the start time, waits for the line, takes the elapsed time, and then kills, closes and reaps. Two branches with different texts but the same shape, `SkipWithError` followed by `break`, sit between these steps. A reader has to follow the process handling to see that the second branch comes after the cleanup and that the first one needs none. The benchmark's own logic is really just "measure once, then record the time or stop with an error".

I move one measured start into a helper, `TimeStartup`, placed just before the benchmark. It takes the data directory and a `double&` for the result, and it returns the error text, or `nullptr` on success. A plain `bool` would not be enough, because the two failures have different messages and the loop would need to tell them apart again. Passing `benchmark::State` into the helper would also work, but then the helper would report the error while the loop still needed a signal to break, so the reporting would stay split. An out-parameter also matches how `Spawn` already hands back `pid` and `fd`. A guard object that kills and reaps in its destructor is another option, but the cleanup is needed at only one point, so it would add more than it saves.

The order inside the helper matters. The elapsed time has to be taken before `kill` and `waitpid`, otherwise the game's shutdown would count as start-up time. The check of `finished` has to stay after the cleanup, so that a game which ends early is still reaped and its descriptor closed. When `Spawn` fails, the helper returns at once, just as the loop breaks at once today. One tiny shift remains: `dataDir.string()` is now evaluated before the start time is taken instead of after it. That is only a string conversion, which should be negligible beside the start of a process.

Take a first pass in which the game exits without printing the line. Today `finished` is false, the child is reaped, and the loop skips with "the game ended before its start-up finished". With the helper, the same cleanup runs, that text is returned, and the loop passes it to `SkipWithError` and breaks. If instead the line appears after 1.5 seconds, `SetIterationTime` receives 1.5 today. Afterwards `seconds` is 1.5, the helper returns `nullptr`, and the same value is recorded.

The loop always breaks on an error before it reaches `SetIterationTime`, so the initial 0 in `seconds` is never recorded as a time. The benchmark itself is the natural check here: a normal run should still report manual times, and a binary that exits early should still give the second error text. `SkipWithError` already receives string literals, so passing a `const char*` to it should need nothing further.

@@ -54,6 +54,23 @@
     }
 }
 
+// Times one start of the game, from the spawn to the line, and then ends the game. Returns nullptr and sets
+// seconds on success, otherwise the reason for the failure.
+const char* TimeStartup(const std::string& dataDir, double& seconds) {
+    pid_t pid = 0;
+    int fd = -1;
+    const auto start = std::chrono::steady_clock::now();
+    if (!Spawn(dataDir, pid, fd)) return "the game could not be started";
+    const bool finished = WaitForLine(fd);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    kill(pid, SIGKILL);
+    close(fd);
+    waitpid(pid, nullptr, 0);
+    if (!finished) return "the game ended before its start-up finished";
+    seconds = std::chrono::duration<double>(elapsed).count();
+    return nullptr;
+}
+
 void BM_StartupToAllModulesLoaded(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -63,23 +80,12 @@
     for (auto _ : state) {
         const auto dataDir = root / std::to_string(run++);
         std::filesystem::create_directories(dataDir);
-        pid_t pid = 0;
-        int fd = -1;
-        const auto start = std::chrono::steady_clock::now();
-        if (!Spawn(dataDir.string(), pid, fd)) {
-            state.SkipWithError("the game could not be started");
+        double seconds = 0;
+        if (const char* error = TimeStartup(dataDir.string(), seconds)) {
+            state.SkipWithError(error);
             break;
         }
-        const bool finished = WaitForLine(fd);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        kill(pid, SIGKILL);
-        close(fd);
-        waitpid(pid, nullptr, 0);
-        if (!finished) {
-            state.SkipWithError("the game ended before its start-up finished");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        state.SetIterationTime(seconds);
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
